The tests for position-based text commands insert, delete, find and replace only at the last line that has characters. A position miscounted at an earlier line, or at the end of a line, would go unnoticed. No check removes a line end by position, although a line end counts as two characters in most controls and one in a MEMO_RICH. Please cover insertion and deletion at the lines that have characters, the joining of neighbouring lines, and FIND and REPLACE in memos. After these changes, a memo's line count and lines should also be checked. Include texts with an empty first or middle line.

The parameterised test builds a program, writes what the controls report to a file, and compares that file with a model of the text. The weakness is in where it touches the text. The loop over the lines records `derniere`, the last line with characters, and every insertion, deletion, search and replacement after that loop works from the single position `d = debuts[derniere]`. One `TEXT_INSERT`, one `TEXT_DELETE` and one `SELECT_DELETE` happen there, and nowhere else.

That choice is reasonable for a first check, because the last line has the most line ends before it and so collects the largest counting error. It still leaves gaps. A command that treats the first line differently, or that goes wrong exactly at the end of a line, passes. The end of a line is where a wrong count of CR LF is most likely to show, since the next character belongs to the separator.

Take a `MEMO` holding "ab", "cde" and "f". The lines start at 0, 4 and 9, so the present program inserts "#" at 9 only. With the new loop it inserts at 0 and 2, then at 4 and 7, then at 9 and 10. In a `MEMO_RICH` a line end counts one, the starts are 0, 3 and 7, and the six positions become 0, 2, 3, 6, 7 and 8. Each insertion is undone by a `TEXT_DELETE` of one character at the same position, and the text is checked again.

The second gap is the line end itself. The test deletes single characters that belong to a line, and never the separator. Yet the whole point of the two counts is that the separator takes two positions in one control and one in another. Deleting it by its own length is the most direct check: for "ab" and "cde", `TEXT_DELETE 1,2,2` must give "abcde" in a `MEMO`, and `TEXT_DELETE 1,2,1` must give the same in a `MEMO_RICH`.

I do this join in two ways, because the present code already pairs two routes for a character: `TEXT_DELETE`, whose position starts at 0, and `SELECT_TEXT` followed by `SELECT_DELETE`, whose position starts at 1. Both routes must give the same text, so they share one expected value, `reunies`. The program sets the text again after each route, so a failure in the first does not spread into the second.

The third gap concerns memos. After an insertion or deletion the present test reads only `TEXT$`. A memo also answers `COUNT` and `ITEM_READ$`, and those could lag behind the text without any check noticing. I want one helper, `verifie`, that takes the expected text in the control's units, checks `TEXT$`, and for a memo checks the number of lines and each line as well.

The expected lines need care. If "f" is deleted from the three-line text with no final line end, what remains is "ab", a line end, "cde" and a line end. That text has two lines, not three, because a line end closes a line and does not open an empty one. The table already says so: "ab" followed by its line end is one line. Taking the expected count from the original list of lines would therefore be wrong here.

`Lignes_CRLF`, from the support header for reading program files, follows this very rule: it cuts at each CR LF and keeps a last piece only if it has characters. Applying it to `lit(t)` gives the expected lines for any state of the text, so the test needs no second list to maintain beside the model. The checks of the untouched memo against `c.lignes` stay, so the rule itself is still compared with the lines written in the table.

`FIND` and `REPLACE` have the same restriction as the insertion: they look for the last line with characters only. With "ab", "cde" and "f" in a `MEMO`, the present program expects `FIND` to answer 10 and nothing more. The new loop expects 2, 7 and 10, and `REPLACE` with "XY" expects 2, 6 and 11. The text is put back after each replacement, so every search starts from the same contents and from the same third argument, 1.

This loop relies on each searched line being the first match of its own text. A table entry that repeated a line, or put "a" after "ab", would make the expected position wrong through no fault of the control. The present texts respect that, and so do the ones I add, but the condition deserves a short comment on the `lignes` member, where somebody extending the table will look.

The texts need some variety too. The last entry of the table has an empty last line, but among the entries around it I see no empty first line and no empty line between two others. Those are the cases where two separators touch, or where a separator opens the text. I add both, along with two lines followed by a final line end. Because the table is a macro over the kinds of control, each of these texts runs for all five kinds.

Empty lines also expose a small omission in the first loop, which skips them before doing anything. Selecting their characters makes no sense, but the caret can stand there. I set `CARET_POSITION` to the start of the line before the `continue`, so an empty line gets a check as well: for "ab", an empty line and "cde", the caret goes to 4 in a `MEMO` and to 3 in a `MEMO_RICH`. Lines with characters gain the same check, since so far only their end is set directly.

I considered putting all this in a second parameterised test. It would need the same model, the same `ecrit` and the same program frame, so either those would be copied or the whole set-up would have to move. Extending the existing program keeps the model in one place. The cost is a longer generated program for each case, which remains small because the texts have three lines at most. I also avoid expecting anything from a `SPIN` whose text becomes completely empty, since the present checks do not settle that.

A model computed by the test can share a mistake with the reader's idea of it, so I also want a few literal positions written out by hand. One more test uses "ab" and "cde" in an `EDIT`, a `MEMO` and a `MEMO_RICH`. The second line starts at 4 in the first two and at 3 in the last, the text reads back with 7 characters in all three, and deleting the line end gives "abcde". For the two memos, `COUNT` must then be 1. These numbers state the rule without any helper.

@@ -1,8 +1,9 @@
 // Texts as the edit-like objects count them, in running programs: positions
 // count a line end as CR LF, two characters (one per paragraph in a MEMO_RICH),
 // in every command and function that reads or sets them; a memo's lines are the
-// lines the program put there; a combo keeps its edit text while its list
-// changes. Expected results come from a model of the text in the program's
+// lines the program put there, and follow what is inserted or deleted by
+// position; a combo keeps its edit text while its list changes. Expected
+// results come mostly from a model of the text in the program's
 // units.
 #include "tests/programs/program_test.h"
 
@@ -13,7 +14,7 @@
 struct Cas_Texte {
     const char* nom;
     const char* genre;
-    Lignes lignes;
+    Lignes lignes; // one with characters is the first match of its own text (FIND)
     bool fin; // the text ends with a line end
 };
 CAS_NOMMES_PAR(Cas_Texte, nom)
@@ -65,27 +66,56 @@
         attendu += valeur + "\r\n";
     };
     const std::string texte = "\"[\"+TEXT$(1)+\"]\"";
+    const std::string remet = "TEXT 1," + Expression(c.lignes, c.fin);
+    // The text is now `t` (as the control counts it), and so are a memo's lines.
+    const auto verifie = [&](const std::string& t) {
+        ecrit(texte, "[" + lit(t) + "]");
+        if (!memo) return;
+        const Lignes lignes = Lignes_CRLF(lit(t));
+        ecrit("STR$(COUNT(1))", std::to_string(lignes.size()));
+        for (size_t k = 0; k < lignes.size(); ++k)
+            ecrit("\"[\"+ITEM_READ$(1," + std::to_string(k + 1) + ")+\"]\"", "[" + lignes[k] + "]");
+    };
     ecrit("STR$(LEN(TEXT$(1)))", std::to_string(lu.size()));
-    ecrit(texte, "[" + lu + "]");
-    size_t derniere = 0; // the last line with characters
+    verifie(modele);
     for (size_t i = 0; i < c.lignes.size(); ++i) {
         const std::string s = std::to_string(debuts[i]), n = std::to_string(c.lignes[i].size());
+        p.push_back("CARET_POSITION 1," + s);
+        ecrit("STR$(CARET_POSITION(1))", s);
         if (c.lignes[i].empty()) continue;
-        derniere = i;
         p.push_back("SELECT_TEXT 1," + std::to_string(debuts[i] + 1) + "," + n);
         ecrit("\"[\"+SELECT_READ$(1)+\"]\"+STR$(CARET_POSITION(1))", "[" + c.lignes[i] + "]" + s);
         p.push_back("CARET_POSITION 1," + std::to_string(debuts[i] + c.lignes[i].size()));
         ecrit("STR$(CARET_POSITION(1))", std::to_string(debuts[i] + c.lignes[i].size()));
     }
-    const size_t d = debuts[derniere];
-    p.push_back("TEXT_INSERT 1," + std::to_string(d) + ",\"#\"");
-    ecrit(texte, "[" + lit(std::string(modele).insert(d, "#")) + "]");
-    p.push_back("TEXT_DELETE 1," + std::to_string(d) + ",1");
-    ecrit(texte, "[" + lu + "]");
-    p.push_back("SELECT_TEXT 1," + std::to_string(d + 1) + ",1");
-    p.push_back("SELECT_DELETE 1");
-    ecrit(texte, "[" + lit(std::string(modele).erase(d, 1)) + "]");
-    p.push_back("TEXT 1," + Expression(c.lignes, c.fin));
+    // In each line with characters: a sign put at its start and at its end and
+    // taken back, then its first character deleted.
+    for (size_t i = 0; i < c.lignes.size(); ++i) {
+        if (c.lignes[i].empty()) continue;
+        for (const size_t ou : {debuts[i], debuts[i] + c.lignes[i].size()}) {
+            p.push_back("TEXT_INSERT 1," + std::to_string(ou) + ",\"#\"");
+            verifie(std::string(modele).insert(ou, "#"));
+            p.push_back("TEXT_DELETE 1," + std::to_string(ou) + ",1");
+            verifie(modele);
+        }
+        p.push_back("SELECT_TEXT 1," + std::to_string(debuts[i] + 1) + ",1");
+        p.push_back("SELECT_DELETE 1");
+        verifie(std::string(modele).erase(debuts[i], 1));
+        p.push_back(remet);
+    }
+    // A line end deleted by its own count of characters joins its two lines.
+    for (size_t i = 0; i + 1 < c.lignes.size(); ++i) {
+        const size_t bout = debuts[i] + c.lignes[i].size();
+        const std::string taille = std::to_string(fin_ligne.size());
+        const std::string reunies = std::string(modele).erase(bout, fin_ligne.size());
+        p.push_back("TEXT_DELETE 1," + std::to_string(bout) + "," + taille);
+        verifie(reunies);
+        p.push_back(remet);
+        p.push_back("SELECT_TEXT 1," + std::to_string(bout + 1) + "," + taille);
+        p.push_back("SELECT_DELETE 1");
+        verifie(reunies);
+        p.push_back(remet);
+    }
     if (memo) {
         ecrit("STR$(COUNT(1))", std::to_string(c.lignes.size()));
         for (size_t i = 0; i < c.lignes.size(); ++i) {
@@ -95,13 +125,17 @@
             ecrit("\"[\"+SELECT_READ$(1)+\"]\"+STR$(CARET_POSITION(1))",
                   "[" + c.lignes[i] + "]" + std::to_string(debuts[i]));
         }
-        const std::string cherche = "\"" + c.lignes[derniere] + "\"";
-        const size_t n = c.lignes[derniere].size();
-        p.push_back("P% = FIND(" + cherche + ",1,1)");
-        ecrit("STR$(P%)", std::to_string(d + n));
-        p.push_back("P% = REPLACE(" + cherche + ",\"XY\",1,1)");
-        ecrit("STR$(P%)+\"[\"+SELECT_READ$(1)+\"]\"", std::to_string(d + 2) + "[XY]");
-        ecrit(texte, "[" + lit(std::string(modele).replace(d, n, "XY")) + "]");
+        for (size_t i = 0; i < c.lignes.size(); ++i) {
+            if (c.lignes[i].empty()) continue;
+            const std::string cherche = "\"" + c.lignes[i] + "\"";
+            const size_t d = debuts[i], n = c.lignes[i].size();
+            p.push_back("P% = FIND(" + cherche + ",1,1)");
+            ecrit("STR$(P%)", std::to_string(d + n));
+            p.push_back("P% = REPLACE(" + cherche + ",\"XY\",1,1)");
+            ecrit("STR$(P%)+\"[\"+SELECT_READ$(1)+\"]\"", std::to_string(d + 2) + "[XY]");
+            verifie(std::string(modele).replace(d, n, "XY"));
+            p.push_back(remet);
+        }
     }
     p.insert(p.end(), {"FILE_CLOSE 1", "TERMINATE"});
     EXPECT_EQ(Execute(Joint(p)), Lignes{});
@@ -112,6 +146,9 @@
     {GENRE " une ligne", GENRE, {"ab"}, false},                                                    \
         {GENRE " deux lignes", GENRE, {"ab", "cde"}, false},                                       \
         {GENRE " trois lignes", GENRE, {"ab", "cde", "f"}, false},                                 \
+        {GENRE " deux lignes et leur fin", GENRE, {"ab", "cde"}, true},                            \
+        {GENRE " une premiere ligne vide", GENRE, {"", "ab"}, false},                              \
+        {GENRE " une ligne vide au milieu", GENRE, {"ab", "", "cde"}, false},                      \
         {GENRE " une ligne et sa fin", GENRE, {"ab"}, true}, {                                     \
         GENRE " une derniere ligne vide", GENRE, {"ab", "cde", ""}, true                           \
     }
@@ -185,6 +222,44 @@
           {"1", "4[a][]", "9", "5", "3a", "37", "0"}}});
 }
 
+// Two lines by positions written out: the second starts at 4 where a line end
+// counts two characters, at 3 in a MEMO_RICH; deleting that count joins them.
+TEST_F(Textes, LaFinDeLigneEnPositions) {
+    Verifie_Sorties({{"edit",
+                      {"EDIT 1",
+                       "TEXT 1,\"ab\"+CHR$(13)+CHR$(10)+\"cde\"",
+                       "FILE_WRITELN 1,STR$(LEN(TEXT$(1)))",
+                       "SELECT_TEXT 1,5,3",
+                       "FILE_WRITELN 1,SELECT_READ$(1)+STR$(CARET_POSITION(1))",
+                       "TEXT_DELETE 1,2,2",
+                       "FILE_WRITELN 1,TEXT$(1)"},
+                      {"7", "cde4", "abcde"}},
+                     {"memo",
+                      {"MEMO 1",
+                       "TEXT 1,\"ab\"+CHR$(13)+CHR$(10)+\"cde\"",
+                       "FILE_WRITELN 1,STR$(LEN(TEXT$(1)))",
+                       "TEXT_INSERT 1,4,\"#\"",
+                       "FILE_WRITELN 1,ITEM_READ$(1,2)",
+                       "TEXT_DELETE 1,4,1",
+                       "SELECT_TEXT 1,5,3",
+                       "FILE_WRITELN 1,SELECT_READ$(1)+STR$(CARET_POSITION(1))",
+                       "TEXT_DELETE 1,2,2",
+                       "FILE_WRITELN 1,TEXT$(1)+STR$(COUNT(1))"},
+                      {"7", "#cde", "cde4", "abcde1"}},
+                     {"memo_rich",
+                      {"MEMO_RICH 1",
+                       "TEXT 1,\"ab\"+CHR$(13)+CHR$(10)+\"cde\"",
+                       "FILE_WRITELN 1,STR$(LEN(TEXT$(1)))",
+                       "TEXT_INSERT 1,3,\"#\"",
+                       "FILE_WRITELN 1,ITEM_READ$(1,2)",
+                       "TEXT_DELETE 1,3,1",
+                       "SELECT_TEXT 1,4,3",
+                       "FILE_WRITELN 1,SELECT_READ$(1)+STR$(CARET_POSITION(1))",
+                       "TEXT_DELETE 1,2,1",
+                       "FILE_WRITELN 1,TEXT$(1)+STR$(COUNT(1))"},
+                      {"7", "#cde", "cde3", "abcde1"}}});
+}
+
 // The test functions show their arguments in a box and give them back joined.
 TEST_F(Textes, LesFonctionsFTEST) {
     ASSERT_TRUE(Nouvel_Editeur());
